When a file base made before the journal of the acts is opened, the outcome reported can contradict what the base holds. If the journal is written but the base cannot be reopened, the user reads that it could not receive its journal, and the kept copy is never named. If another workstation brings the same base up to date at that moment, this one reports a failure and may end the program, although the base is ready. The result and messages should follow the base's real state, including when an older journal starts recording performers.

The sequence for a file base without a journal is to close it, call `giveFileItsJournal`, then call `database.reopen()`. Two results come out of that, `given` and the status `s`, and the present code folds them into one condition, `!given || !s`. Everything that meets this condition gets a single sentence, saying that the base could not receive its journal, followed by `s.message` or `why`. The cause of the trouble is this folding, because the two failures mean different things to the user.

The first wrong case is `given` true with `s` a failure. The journal has been written, yet the box says it could not be received. The loss is worse than a bad sentence: the notice is meant to be shown once, since the next start finds the journal and has nothing to announce. So the path in `kept` and the number in `opened` are dropped and never shown again, and the user does not learn that a copy of the base as it was lies beside it.

The second wrong case is `given` false with `s` a success. Two workstations can start on the same old base at nearly the same time. One writes the journal while the other waits on the lock, and the second attempt then probably comes back false, either because the wait ran out or because there was nothing left to do. The base reopened just afterwards may well have its journal, but nobody asks it. The user gets a warning, and with `endOnFailure` set `endProgram()` is called on a base that is perfectly usable. The main window opens the base with that flag set, so this would happen right at start-up.

Take a base whose journal gets 12 opening entries and whose reopening fails with the message X, with `endOnFailure` true. Today the box reads that the base « n'a pas pu recevoir son journal des actes », then X, then that the program will close. With the new lines it says that the base has received its journal, gives the 12 entries and the path of the copy, then says that the base could not be reopened afterwards, with X and the same closing sentence. The return value is still `Failed` and the program still ends, because without an open base there is nothing else to do.

Now take `given` false with `why` saying that the base is held, while the reopened base answers true to `journal().present()`. Today that gives a warning, `endProgram()` and `Failed`. With the new lines it gives `Opened` and no box. I keep this case silent on purpose: the workstation that wrote the journal shows the notice with its own copy, and a second box here would have no reliable count of entries to show. The journal is made in one transaction, so a base that says it has one has it whole.

I considered reading the text in `why` to recognise the concurrent case, but a French message meant for the user is no basis for a decision. Trying `giveFileItsJournal` a second time would be another option, but it could wait on the lock again and might keep a further copy for nothing. Asking the reopened base is cheap and answers the only question that matters. The order of the test is important: `store()` may be used only once `s` is known to be a success, since the base was closed before the attempt, so the condition checks `s` first.

The neighbouring step for an older file journal has the same weakness. When `create(&opened)` fails, the warning says at once that the journal could not be brought up to date, even if another workstation has just done it. Here I open the base anew before asking `recordsPerformer()`, because the connection probably determined that answer when it was opened. If the reopening itself fails, `SharedDatabase` keeps the previous connection, so the screen still has its base and the warning is shown with the message of the original failure, as it is today.

The notice is needed in two places, after a success and before the reopening failure, so I put its text into one small function in the anonymous namespace. The wording shown after a plain success stays word for word the same. In the failure message I join the notice by concatenation and do not pass it through `arg`, so a percent sign in the copy's path cannot be taken for a placeholder.

When neither the journal nor the reopening succeeds, I leave the message as it is, with `why` alone. The first refusal is what the user has to deal with, and the reopening most likely fails for the same reason. A refused journal on a base that does reopen without one also keeps its warning and its `Failed`.

Tests should pin down the branches separately. A base that gets its journal normally must still return `Opened` with the same notice. A refused attempt on a base that still has no journal must warn and return `Failed`. A base given its journal by a second connection between the first opening and the attempt must return `Opened` with no box and no end request. The reopening failure is harder to provoke from outside, but its text should contain the path of the kept copy and should not say that the journal could not be received.

@@ -32,9 +32,20 @@
                                  "obsledger-admin set-path /srv/compta/OBSLEDGER.mdb");
 }
 
+// What the user is told once, when a file has been given its journal.
+QString journalGivenNotice(qint64 opened, const QString& kept) {
+    return QStringLiteral("La base de données a reçu son journal des actes : chaque paiement et "
+                          "chaque modification y seront désormais inscrits. Les paiements déjà "
+                          "enregistrés y figurent comme « antérieur au journal » (%1 écritures de "
+                          "reprise).\n\nUne copie de la base telle qu'elle était a été gardée :\n%2")
+        .arg(opened)
+        .arg(QDir::toNativeSeparators(kept));
+}
+
 // A file is given its journal at once, a dated copy kept beside it, and the user told so once (the
-// next start finds the journal). A server's tables are its owner's to change: the command is named,
-// and the base can only be read until it is run.
+// next start finds the journal), even when the base cannot be reopened afterwards. A file that
+// another workstation gave its journal meanwhile is simply opened. A server's tables are its
+// owner's to change: the command is named, and the base can only be read until it is run.
 OpenOutcome giveJournal(QWidget* parent, SharedDatabase& database, bool endOnFailure) {
     const QString location = database.location();
     if (isServerLocation(location)) {
@@ -53,21 +64,27 @@
     database.close();
     const bool given = giveFileItsJournal(location, &kept, &opened, &why);
     const Status s = database.reopen();
+    // Two workstations may start on the same old base: the journal the reopened base has counts,
+    // whichever of them gave it (the one that did tells its user).
+    if (!given && s && database.store()->journal().present())
+        return OpenOutcome::Opened;
     if (!given || !s) {
-        Dialogs::warn(parent,
-                      QStringLiteral("La base de données « %1 » n'a pas pu recevoir son journal des actes.\n%2%3")
-                          .arg(QDir::toNativeSeparators(location), given ? s.message : why,
-                               endOnFailure ? QStringLiteral("\nLe programme va se fermer.") : QString()));
+        const QString ending = endOnFailure ? QStringLiteral("\nLe programme va se fermer.") : QString();
+        // Given, then not reopened: the next start will say nothing of the copy, so it is named now.
+        if (given)
+            Dialogs::warn(parent,
+                          journalGivenNotice(opened, kept) +
+                              QStringLiteral("\n\nLa base de données « %1 » n'a ensuite pas pu être rouverte.\n%2%3")
+                                  .arg(QDir::toNativeSeparators(location), s.message, ending));
+        else
+            Dialogs::warn(parent,
+                          QStringLiteral("La base de données « %1 » n'a pas pu recevoir son journal des actes.\n%2%3")
+                              .arg(QDir::toNativeSeparators(location), why, ending));
         if (endOnFailure)
             endProgram();
         return OpenOutcome::Failed;
     }
-    Dialogs::inform(parent, QStringLiteral("La base de données a reçu son journal des actes : chaque paiement et "
-                                           "chaque modification y seront désormais inscrits. Les paiements déjà "
-                                           "enregistrés y figurent comme « antérieur au journal » (%1 écritures de "
-                                           "reprise).\n\nUne copie de la base telle qu'elle était a été gardée :\n%2")
-                                .arg(opened)
-                                .arg(QDir::toNativeSeparators(kept)));
+    Dialogs::inform(parent, journalGivenNotice(opened, kept));
     return OpenOutcome::Opened;
 }
 
@@ -114,7 +131,10 @@
         // transaction); a server's waits for its owner's upgrade, its payments following their acts
         // until then.
         qint64 opened = 0;
-        if (const Status s = database.store()->journal().create(&opened); !s)
+        const Status s = database.store()->journal().create(&opened);
+        // Another workstation may have done it meanwhile: the base opened anew tells (the connection
+        // is kept when it cannot be).
+        if (!s && !(database.reopen() && database.store()->journal().recordsPerformer()))
             Dialogs::warn(parent,
                           QStringLiteral("Le journal des actes de la base de données « %1 » n'a pas pu être mis "
                                          "à jour ; les paiements restent enregistrés comme avant.\n%2")
